The RgbtImage tests hardly exercise rows whose rowLength exceeds width * channels. Mirroring, nearest-neighbour resampling and successful exchanges are checked on packed images, so code that steps through rows by pixel width alone could pass. Please cover padded rows for total-size creation, CreateLike with an explicit channel count, pixel addressing, single-channel fills, mirroring on either or both axes, resampling and exchanging. Refused fills should be checked in both rows, and refused exchanges over both whole buffers. Do not assert filler values where the image's contract leaves them open. Library behaviour must stay as it is.

The opening comment of this test file says that rowLength exceeds width * channels when Create is given a total size, and that several tests therefore check filler bytes apart from pixel bytes. The tests around the places I want to change do not live up to that. The mirroring and resampling checks compare short runs from the start of the buffer, and they and the successful exchange check work on images whose rows are packed.

This matters because packed rows hide a particular class of mistake. The image documents channel k of pixel (x, y) as byte y * rowLength + x * channels + k. When rowLength equals width * channels, code that wrongly multiplies y by width * channels lands on the same byte as correct code. Only a row with filler separates the two, so that is what the tests need to build.

The mirror check shows the weakness well. It compares six bytes with 4, 5, 2, 3, 0, 1, that is, one row of three 2-byte pixels. An implementation that steps rows by pixel width would pass, because with a single row there is no step at all.

Take a 3x2 image with 2 channels and one filler byte per row, filled with 0 to 11 as pixel bytes and 0xEE as filler. The buffer is 0 to 5, 0xEE, 6 to 11, 0xEE. A correct horizontal mirror leaves 10, 11, 8, 9, 6, 7 as the second row's pixels. A faulty version that starts the second row at byte 6 instead of byte 7 swaps the pairs (0xEE, 6) and (9, 10), and the real second row then reads 10, 7, 8, 0xEE, 6, 11. The new comparison rejects that result, and the six-byte one cannot see it.

I need two small helpers for this. CreatePadded sizes an image with a chosen number of filler bytes per row, sets the whole buffer to kFiller and numbers the pixel bytes consecutively, as if the rows were packed. ExpectPixels compares each row's pixel bytes with a packed array of expected values. The expected tables then stay readable, because nobody has to work filler positions into them.

Number is the obvious alternative, since its comment says that it numbers filler in padded rows too. I keep it for the packed tests, but it suits this purpose less well. With Number, a filler byte holds an ordinary value that looks like a neighbouring pixel, and every expected value after the first row shifts with the padding. A fixed 0xEE lies above every pixel number used here, so a filler byte that leaks into a pixel is unmistakable in a failure.

ExpectPixels deliberately says nothing about filler after an operation. The header describes Mirror as reversing pixels within rows and the row order, and Exchange as swapping pixel bytes, and neither description settles what happens to the padding. A vertical mirror may reasonably swap whole rows, filler included, or only the pixel part. A test that fixed one of these would turn an implementation detail into a requirement.

Filling one channel is different, because the existing check already expects filler to survive it. There I can check every byte. With 2 pixels of 3 channels and 2 filler bytes, rowLength is 8, and Fill(0x150, 0) should put 0x50 at bytes 0 and 3 of each row, keep the numbered values at the other pixel bytes and keep kFiller at bytes 6 and 7. Running this for channels 0, 1 and 2 over three rows covers the first and last channel as well as the middle one. The fills of channels 3 and -2 are currently followed by a comparison of the first row only, so I also compare the second row at offset 8.

For addressing, I choose three filler bytes behind three 3-byte pixels, which makes the filler exactly one pixel wide. An x of 3 would then point at plausible but wrong memory, at byte 9, if the clamp were derived from rowLength. The right answer is byte 6, the last real pixel. I check every in-range coordinate against a row step of 12, and I do so through a const reference as well, because the const overload is a separate function that could drift from the other one.

The resampling check reads a source written at y * 10 + x, so that source is packed at its width of 10. I enlarge a padded 2x2 image into a padded 4x4 one with a different amount of filler, which gives rowLengths of 8 and 13. Mixing up the two strides then fails. The exact factor of two keeps the expected columns at 0, 0, 1, 1 without any question of rounding. Reducing the result to 2x2 picks columns and rows 0 and 2 and must give back the original twelve bytes. The reduced target needs a fill with 0xAA first, because CreatePadded would otherwise already have put those twelve numbers there and the check would pass with no work done.

For creation, I turn the single total of 48 into three cases. A total of 45 over 3 rows gives exactly the 15 bytes that 5 pixels of 3 channels need, so it is accepted without filler. The totals 48 and 60 give rowLengths of 16 and 20. CreateLike gets one more case next to the one-channel plane: asking for 3 channels explicitly, which is also the source's own count, keeps only width and height and so returns 45 packed bytes. Passing -1 is what copies the padding.

The successful exchange is repeated on two padded images, with one filled with 200 and the other numbered. After one exchange the pixels have traded places, and after a second one they are back. The refused exchange currently looks at data[0] in each image, so a version that swapped something further along and still returned 0 would pass. Since both images are filled with one value through channel -1, it is easy to require 1 in every byte of the first buffer and 2 in every byte of the other. The header promises that nothing changes on refusal, so filler belongs in that comparison.

I considered parameterising every existing test over a filler count instead. That would exercise more combinations, but the short literal arrays would give way to computed expectations, and a computed expectation can repeat the very stride error it is meant to catch. Separate padded cases keep the simple tests simple and make a failure point directly at padding.

None of this touches the library, and the existing checks stay, either as they are or as part of a stricter one. The opening comment needs its last sentence replaced, because it should describe the helpers and explain why filler is not compared after most operations. The main thing to preserve in later work is the pairing of unequal filler amounts in the resampling case, since equal strides would weaken it considerably.

@@ -3,8 +3,9 @@
  * mirroring, nearest-neighbour resampling, exchanging contents and describing the image as a
  * bitmap header. Number writes each byte's index modulo 256, so a byte moved to the wrong place
  * shows in the memcmp comparisons. rowLength is the byte count per row and exceeds width *
- * channels when Create is given a total size, so several tests check filler bytes apart from pixel
- * bytes.
+ * channels when Create is given a total size. CreatePadded builds such images with numbered pixels
+ * and kFiller behind each row. ExpectPixels compares pixel bytes alone, because what most
+ * operations leave in the filler is not specified.
  */
 #include <climits>
 #include <cstring>
@@ -20,6 +21,32 @@
 void Number(RgbtImage& image) {
   // Covers rowLength * height bytes, so filler in padded rows is numbered too.
   for (int32_t i = 0; i < image.rowLength * image.height; ++i) image.data[i] = static_cast<uint8_t>(i);
+}
+
+// Larger than any pixel number in the padded tests, so filler taken for a pixel shows up.
+constexpr uint8_t kFiller = 0xEE;
+
+// Gives the image rows with `filler` extra bytes. Pixel bytes are numbered as if the rows were
+// packed, so the numbers run on from one row to the next; the extra bytes hold kFiller.
+void CreatePadded(RgbtImage& image, int32_t width, int32_t height, int32_t channels,
+                  int32_t filler) {
+  const int32_t rowBytes = width * channels;
+  const int32_t rowLength = rowBytes + filler;
+  ASSERT_EQ(image.Create(width, height, channels, rowLength * height), rowLength * height);
+  ASSERT_EQ(image.rowLength, rowLength);
+  image.Fill(kFiller, -1);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t i = 0; i < rowBytes; ++i)
+      image.data[y * rowLength + i] = static_cast<uint8_t>(y * rowBytes + i);
+}
+
+// Compares the pixel bytes of every row with `expected`, which holds the rows without filler.
+void ExpectPixels(const RgbtImage& image, const uint8_t* expected, const char* what) {
+  const int32_t rowBytes = image.width * image.channels;
+  for (int32_t y = 0; y < image.height; ++y) {
+    EXPECT_EQ(std::memcmp(image.data + y * image.rowLength, expected + y * rowBytes, rowBytes), 0)
+        << what << ", row " << y;
+  }
 }
 
 TEST(RgbtImageCreate, NewImageIsEmptyWithDefaults) {
@@ -43,11 +70,17 @@
   EXPECT_EQ(sized.rowLength * sized.height, 8);
 }
 
+// The total is divided by the 3 rows. 45 is just enough for 5 pixels of 3 bytes; 48 and 60 leave
+// 1 and 5 filler bytes per row.
 TEST(RgbtImageCreate, TotalSizeChoosesRowLength) {
-  RgbtImage image;
-  // A total of 48 bytes over 3 rows gives rowLength 48 / 3 = 16, one filler byte per row.
-  EXPECT_EQ(image.Create(5, 3, 3, 48), 48);
-  EXPECT_EQ(image.rowLength, 16);
+  struct Case {
+    int32_t totalSize, rowLength;
+  } cases[] = {{45, 15}, {48, 16}, {60, 20}};
+  for (const Case& c : cases) {
+    RgbtImage image;
+    EXPECT_EQ(image.Create(5, 3, 3, c.totalSize), c.totalSize);
+    EXPECT_EQ(image.rowLength, c.rowLength) << c.totalSize;
+  }
 }
 
 TEST(RgbtImageCreate, KeepsContentOnlyForUnchangedFormat) {
@@ -102,6 +135,10 @@
   RgbtImage plane;
   EXPECT_EQ(plane.CreateLike(other, 1), 15);
   EXPECT_EQ(plane.rowLength, 5);
+  // An explicit count drops the filler even when it equals the source's own count.
+  RgbtImage packed;
+  EXPECT_EQ(packed.CreateLike(other, 3), 45);
+  EXPECT_EQ(packed.rowLength, 15);
   RgbtImage empty, fromEmpty(3, 3, 3);
   EXPECT_EQ(fromEmpty.CreateLike(empty, -1), 0);
   EXPECT_EQ(fromEmpty.data, nullptr);
@@ -130,6 +167,24 @@
   EXPECT_EQ(empty.PixelAddress(0, 0, 0), nullptr);
 }
 
+// The filler is as wide as one pixel, so x = 3 would land on it if the clamp went by rowLength.
+TEST(RgbtImagePixelAddress, StepsOverFillerInPaddedRows) {
+  RgbtImage image;
+  CreatePadded(image, 3, 2, 3, 3);  // rowLength 12
+  const RgbtImage& readOnly = image;
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      for (int32_t k = 0; k < 3; ++k) {
+        const uint8_t* expected = image.data + y * 12 + x * 3 + k;
+        EXPECT_EQ(image.PixelAddress(x, y, k), expected) << x << "," << y << "," << k;
+        EXPECT_EQ(readOnly.PixelAddress(x, y, k), expected) << x << "," << y << "," << k;
+      }
+    }
+  }
+  EXPECT_EQ(image.PixelAddress(3, 0, 0), image.data + 6);
+  EXPECT_EQ(image.PixelAddress(INT_MAX, INT_MAX, INT_MAX), image.data + 12 + 6 + 2);
+}
+
 TEST(RgbtImageFill, WholeBufferOrOneChannel) {
   RgbtImage image;
   image.Create(2, 2, 3, 16);  // two filler bytes per row
@@ -145,6 +200,24 @@
   // Channels 3 and -2 are out of range and leave the buffer as it was.
   image.Fill(1, -2);
   EXPECT_EQ(std::memcmp(image.data, row, 8), 0);
+  EXPECT_EQ(std::memcmp(image.data + 8, row, 8), 0);
+}
+
+// Rows are 6 pixel bytes and 2 filler bytes. 0x150 is written as 0x50, which no pixel number equals.
+TEST(RgbtImageFill, EachChannelLeavesTheOthersAndFiller) {
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    RgbtImage image;
+    CreatePadded(image, 2, 3, 3, 2);
+    image.Fill(0x150, channel);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t i = 0; i < 8; ++i) {
+        int32_t expected = y * 6 + i;
+        if (i >= 6) expected = kFiller;
+        else if (i % 3 == channel) expected = 0x50;
+        EXPECT_EQ(image.data[y * 8 + i], expected) << channel << ": " << y << "," << i;
+      }
+    }
+  }
 }
 
 // With 3 rows, rows 0 and 2 swap and the middle row stays.
@@ -168,6 +241,30 @@
   EXPECT_EQ(std::memcmp(image.data, expected, 6), 0);
 }
 
+// One filler byte behind three 2-byte pixels: rows start at bytes 0 and 7, and no filler may end up
+// among the pixels. Mirroring twice the same way gives the numbered pixels back.
+TEST(RgbtImageMirror, PaddedRowsOnEitherOrBothAxes) {
+  const uint8_t original[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    uint8_t expected[12];
+  } cases[] = {
+      {"neither", false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"horizontal", true, false, {4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7}},
+      {"vertical", false, true, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}},
+      {"both", true, true, {10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    RgbtImage image;
+    CreatePadded(image, 3, 2, 2, 1);
+    image.Mirror(c.horizontal, c.vertical);
+    ExpectPixels(image, c.expected, c.what);
+    image.Mirror(c.horizontal, c.vertical);
+    ExpectPixels(image, original, c.what);
+  }
+}
+
 // The expected values match source column x * 10 / 4 and row y * 5 / 2, truncated: columns 0, 2, 5
 // and 7 and rows 0 and 2, which is why the second row starts at 32.
 TEST(RgbtImageResample, NearestColumnsAndRows) {
@@ -180,6 +277,28 @@
   EXPECT_EQ(std::memcmp(target.data, expected, 8), 0);
 }
 
+// Source and target have different amounts of filler, so mixing up their row lengths shows. Twice
+// the size repeats each pixel and row; half of that picks columns and rows 0 and 2 again.
+TEST(RgbtImageResample, PaddedSourceAndTarget) {
+  RgbtImage source, enlarged, reduced;
+  CreatePadded(source, 2, 2, 3, 2);
+  CreatePadded(enlarged, 4, 4, 3, 1);
+  enlarged.ResampleNearest(source);
+  EXPECT_EQ(enlarged.rowLength, 13);
+  const uint8_t twice[] = {
+      0, 1, 2, 0, 1, 2, 3, 4,  5,  3, 4,  5,   //
+      0, 1, 2, 0, 1, 2, 3, 4,  5,  3, 4,  5,   //
+      6, 7, 8, 6, 7, 8, 9, 10, 11, 9, 10, 11,  //
+      6, 7, 8, 6, 7, 8, 9, 10, 11, 9, 10, 11,
+  };
+  ExpectPixels(enlarged, twice, "enlarged");
+  CreatePadded(reduced, 2, 2, 3, 5);
+  reduced.Fill(0xAA, -1);  // CreatePadded already wrote the numbers expected below
+  reduced.ResampleNearest(enlarged);
+  const uint8_t original[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ExpectPixels(reduced, original, "reduced");
+}
+
 // Target channels the source lacks are written as 0, replacing the 0xAA fill.
 TEST(RgbtImageResample, MissingSourceChannelsBecomeZero) {
   RgbtImage source(2, 1, 1);
@@ -204,6 +323,23 @@
   EXPECT_EQ(b.data[3], 1);
 }
 
+// Equal padded formats are exchanged too, and a second exchange puts the pixels back.
+TEST(RgbtImageExchange, SwapsPixelsOfPaddedRows) {
+  RgbtImage a, b;
+  CreatePadded(a, 2, 2, 3, 2);
+  CreatePadded(b, 2, 2, 3, 2);
+  b.Fill(200, -1);
+  const uint8_t numbered[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  uint8_t filled[12];
+  std::memset(filled, 200, sizeof filled);
+  EXPECT_EQ(a.Exchange(b), 1);
+  ExpectPixels(a, filled, "a after one exchange");
+  ExpectPixels(b, numbered, "b after one exchange");
+  EXPECT_EQ(a.Exchange(b), 1);
+  ExpectPixels(a, numbered, "a after two exchanges");
+  ExpectPixels(b, filled, "b after two exchanges");
+}
+
 // A difference in channels, height or rowLength alone makes Exchange return 0 and leave both
 // buffers unchanged; the padded image differs only in rowLength, 4 instead of 2.
 TEST(RgbtImageExchange, RefusesDifferentFormats) {
@@ -214,8 +350,8 @@
   for (RgbtImage* other : {&differentChannels, &differentHeight, &padded}) {
     other->Fill(2, -1);
     EXPECT_EQ(a.Exchange(*other), 0);
-    EXPECT_EQ(a.data[0], 1);
-    EXPECT_EQ(other->data[0], 2);
+    for (int32_t i = 0; i < a.rowLength * a.height; ++i) EXPECT_EQ(a.data[i], 1) << i;
+    for (int32_t i = 0; i < other->rowLength * other->height; ++i) EXPECT_EQ(other->data[i], 2) << i;
   }
 }
 
